When a department or an operator cannot be deleted because records still name it, the refusal is the same fixed sentence every time. It lists every kind of record that might be in the way, so the person at the staff screen cannot tell whether two beds or hundreds of cases are blocking the deletion. The refusal should also say which kinds of records were found and how many of each. A record that names the operator in more than one role should count once. The present wording should stay, and what may be deleted must not change.

Both deletion methods already ask referencesTo which tables still hold the key, and it returns the names of the tables where it finds a match. deleteSection and deleteOperator then only test whether that list is empty. What was found is thrown away, and the user gets a fixed sentence. For a department the sentence mentions operators, cases, charges or beds, whichever of them actually matched.

That hurts most when the blocking records are of one unexpected kind. A department with no staff left but two bed rows still gets the advice to move these people to another department first. The store knows that only ZYBL_WardBedLibrary matched, yet the message doesn't say so. The operator case is similar: one sentence covers cases, recipes, notes and charges together.

Simply joining the present result into the message is not good enough. The entries are raw table names such as ZYBL_WardBedLibrary, which mean little to someone working at a staff screen. They also carry no quantity, although the query behind each one is a count whose value is only compared with zero. So I need a readable name for each table and I need to keep the count.

The count can't be taken as it stands, because the loop runs one query per column. A case that names the operator both as OwnDoctorSN and as LockOwnerSN matches in two separate queries, and removeDuplicates hides that only because the strings are equal. If I put the per-column counts into the text, that single case would show up twice, or as two cases if I summed them. The total has to count rows, not matching columns.

I therefore ask one question per table, with its columns joined by OR. A row that matches in two columns is counted once by count(*), and a NULL in one of the columns does no harm, since a NULL comparison combined with a true one is still true. Grouping relies on the entries of one table standing next to each other in the column list. I state that rule at the ColumnList alias, where anyone extending a list should see it. If somebody breaks it, the deletion is still refused correctly, but the table is listed twice.

For the bindings I give every column its own placeholder, SQLKey0, SQLKey1 and so on, all bound to the same key. Repeating one named placeholder would be shorter, but it would depend on how each database driver treats duplicates, and the program supports both SQLite and PostgreSQL. Distinct names avoid that question and keep the named style the query already uses. Table and column names still go through Db::quoted, because they can't be bound.

The readable names go into a small list beside the message helpers, keyed by table. Putting a caption into the column lists themselves would be tidier in one respect, but the type of those pairs is part of the private declaration of referencesTo in the header, and I want to leave the header alone. A table without a caption falls back to its own name, so a forgotten entry gives an ugly message rather than an empty one. The wording for the less obvious tables, GLOBAL_UserWokeNote for example, is my choice and should still be checked against what the screens call them.

Take a department named by two bed rows and nothing else. Today referencesTo returns ZYBL_WardBedLibrary and the user reads the two fixed lines. With the change it returns "床位 2 条", and the same two lines are followed by "现有资料: 床位 2 条。". Now take an operator who is own doctor and lock owner of one case and has written one recipe. Today the result is reduced to the two table names and then ignored; afterwards the third line reads "现有资料: 病案 1 条、处方 1 条。".

I append the new line and leave the existing sentences untouched. Rewriting the sentence around the findings would read more smoothly, but the staff screen passes an error string to deleteOperator, and existing checks may look for a part of the present wording. A text that compares the whole message for equality would notice the extra line, which is the visible effect being asked for. Only the refusal caused by found references gets longer.

The failure path stays as strict as before. If any count query fails, referencesTo sets ok to false and returns what it has so far, and both callers then use their message about unreadable usage. I don't show the partial list there, because an incomplete list would look like a complete one. The decision itself is unchanged too: some column of some table matches exactly when the joined condition counts at least one row, so the same deletions are refused and the same ones go through.

The cost should not grow. A table with several columns is now queried once instead of once per column, and the deletion still holds its write transaction while these counts run. Whether a database can use indexes for the OR is something I haven't established, but deleting staff is a rare action, so I don't expect it to matter.

A test should pin down three things. A department with two beds is refused, and the error contains "床位 2 条" but no count for "病案". An operator who fills two roles in one case is refused with "病案 1 条", which guards against counting columns. An operator blocked by cases and recipes gets both kinds in one message, separated by "、". It is also worth checking that the old sentence still begins the message in each case, and that an operator without any records can still be deleted.

@@ -4,7 +4,8 @@
  * an `error` text. Deletions and right changes open a write transaction with Db::beginWrite, run
  * their guard queries inside it, and roll back on any refusal, so a check and the change it guards
  * are committed or dropped together. referencesTo walks the column lists below to find rows that
- * still name a key, and isLastAdministrator keeps this module from losing its last holder of the
+ * still name a key and counts them per table, so that a refused deletion can say what is in the
+ * way, and isLastAdministrator keeps this module from losing its last holder of the
  * administrator right. addOperator can join a transaction the caller already opened instead of
  * opening its own.
  */
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Table and column pairs. The entries of one table stand next to each other, because referencesTo
+// joins neighbours of the same table into one query.
 using ColumnList = QList<QPair<const char *, const char *>>;
 
 // Everything that names an operator by key; the login log keeps its own copy
@@ -56,6 +59,38 @@
 QString databaseError(const QString &detail)
 {
     return QStringLiteral("数据库写入失败: ") + detail;
+}
+
+// What a refused deletion calls the records of each table in the column lists above, as UTF-8 text.
+const QList<QPair<const char *, const char *>> kTableCaptions = {
+    {"GLOBAL_UserLib", "操作员"},
+    {"ZYBL_CaseLibrary", "病案"},
+    {"ZYBL_RecipeLibrary", "处方"},
+    {"ZYBL_BCJLLibrary", "病程记录"},
+    {"ZYBL_JKJCLibrary", "监测记录"},
+    {"ZYBL_FeeMemo", "费用记录"},
+    {"ZYBL_PatientPayFeeLibrary", "缴费记录"},
+    {"ZYBL_FavoriteRecipe", "常用处方"},
+    {"ZYBL_FavoriteRecipeGroup", "常用处方分组"},
+    {"ZYBL_WardBedLibrary", "床位"},
+    {"GLOBAL_UserWokeNote", "工作记录"},
+    {"GLOBAL_UserSMS", "短消息"},
+};
+
+// The caption of a table, or the table's own name when it has none.
+QString tableCaption(const char *table)
+{
+    for (const auto &[name, caption] : kTableCaptions) {
+        if (qstrcmp(name, table) == 0)
+            return QString::fromUtf8(caption);
+    }
+    return QString::fromLatin1(table);
+}
+
+// The refusal followed by a line with the records that referencesTo found.
+QString withReferences(const QString &refusal, const QStringList &refs)
+{
+    return refusal + QStringLiteral("\n现有资料: ") + refs.join(QStringLiteral("、")) + QStringLiteral("。");
 }
 
 } // namespace
@@ -162,27 +197,37 @@
     return q.value(0).toInt();
 }
 
-// Runs one count query per table and column pair. The names are quoted with Db::quoted because
-// they cannot be bound. Stops at the first failed query with `*ok` false and the tables found so
-// far. A table listed for two columns is reported once: a case that names the operator as both own
-// doctor and lock owner gives one ZYBL_CaseLibrary entry.
+// Runs one count query per table, with the table's columns joined by OR, and returns one text such
+// as "病案 3 条" for each table with a match. The names are quoted with Db::quoted because they
+// cannot be bound. Stops at the first failed query with `*ok` false and the texts found so far. A
+// row is counted once however many of its columns match: a case that names the operator as both own
+// doctor and lock owner is one case.
 QStringList StaffStore::referencesTo(const ColumnList &columns, int key, bool *ok)
 {
     QStringList found;
     *ok = true;
-    for (const auto &[table, column] : columns) {
+    qsizetype next = 0;
+    while (next < columns.size()) {
+        const char *table = columns.at(next).first;
+        // Each column gets a placeholder of its own, :SQLKey0, :SQLKey1 and so on.
+        QStringList matches;
+        for (; next < columns.size() && qstrcmp(columns.at(next).first, table) == 0; ++next) {
+            const QString column = Db::quoted(QString::fromLatin1(columns.at(next).second));
+            matches << QStringLiteral("%1 = :SQLKey%2").arg(column).arg(matches.size());
+        }
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :SQLKey")
-                      .arg(Db::quoted(QString::fromLatin1(table)), Db::quoted(QString::fromLatin1(column))));
-        q.bindValue(QStringLiteral(":SQLKey"), key);
+        q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                      .arg(Db::quoted(QString::fromLatin1(table)), matches.join(QStringLiteral(" OR "))));
+        for (qsizetype i = 0; i < matches.size(); ++i)
+            q.bindValue(QStringLiteral(":SQLKey%1").arg(i), key);
         if (!q.exec() || !q.next()) {
             *ok = false;
             return found;
         }
-        if (q.value(0).toLongLong() > 0)
-            found << QString::fromLatin1(table);
-    }
-    found.removeDuplicates();
+        const qint64 count = q.value(0).toLongLong();
+        if (count > 0)
+            found << QStringLiteral("%1 %2 条").arg(tableCaption(table)).arg(count);
+    }
     return found;
 }
 
@@ -202,7 +247,8 @@
     if (!ok || !refs.isEmpty()) {
         Db::rollback(m_db);
         if (error)
-            *error = ok ? QStringLiteral("该科室仍有操作员、病案、费用或床位记录,不能删除!\n请先将这些人员转到其他科室。")
+            *error = ok ? withReferences(QStringLiteral("该科室仍有操作员、病案、费用或床位记录,不能删除!\n"
+                                                        "请先将这些人员转到其他科室。"), refs)
                         : QStringLiteral("无法读取科室的使用情况,科室未删除!");
         return false;
     }
@@ -336,8 +382,9 @@
     if (!ok)
         return refuse(QStringLiteral("无法读取操作员的使用情况,操作员未删除!"));
     if (!refs.isEmpty())
-        return refuse(QStringLiteral("该操作员已有病案、处方、记录或费用等资料,删除后这些资料将无法查到书写人,不能删除!\n"
-                                     "如该人员不再使用本系统,请取消其全部操作权限。"));
+        return refuse(withReferences(
+            QStringLiteral("该操作员已有病案、处方、记录或费用等资料,删除后这些资料将无法查到书写人,不能删除!\n"
+                           "如该人员不再使用本系统,请取消其全部操作权限。"), refs));
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("DELETE FROM \"GLOBAL_UserLib\" WHERE \"RecordSN\" = :SQLKey"));
     q.bindValue(QStringLiteral(":SQLKey"), userSN);
